When the socket code misbehaves, several socket tests do not fail cleanly. If a connection never arrives, or shutdown() does not wake a blocked call, the test waits without end for its background thread. In the send time-out test and the TLS contract test, a socket error in a reading or sending thread ends the whole program, so the remaining tests never run. These waits should come to an end, and an error in those reading and sending threads should show up as a failed check. What the tests demand of working sockets must stay at least as strict.

These tests exist to notice when the socket wrapper breaks, so what they do on a broken wrapper matters as much as what they do on a working one. Reading them with that in mind, I find two bad outcomes. One is a wait that never ends, and the other is an exception that leaves a std::thread and calls std::terminate. Neither tells the reader which check failed.

The endless wait comes from std::async. A future obtained with std::launch::async waits in its destructor until the thread has finished. In tcp_pair the thread calls listener.accept() with no receive time-out on the listener. If client.connect() throws, the future is destroyed during unwinding, and the destructor waits for an accept() that no client will ever satisfy. The SocketError from connect() never gets out of the function.

tcp_round_trip_whole_buffers and tls_refuses_another_key start their accepting threads in the same way. The round trip has further open-ended waits: the server's recv_exact() for 300000 bytes and the client's send and receive all run without a limit. If accept() missed a connection that the system had already completed, the client could wait for the two-byte reply for good.

I therefore want one small helper, accept_one(), that puts a limit on the listener and throws SocketError with Kind::TimedOut when nobody connects. Setting the limit at each call would not be enough, because these threads dereference the optional straight away, or hand it to the test, which does so. With a limit in place, an empty optional becomes possible, and dereferencing it would be undefined behaviour. Taking the limit and checking the result belong together, so the helper does both.

I considered setting the receive time-out where the listening sockets are created, which would cover every listener at once. That would also put a limit on the accept() in shutdown_wakes_blocked_calls, where a wait without a limit is the more interesting case. It would still leave the unchecked dereference. A helper for accepting threads keeps the two situations apart.

shutdown_wakes_blocked_calls has the same flaw at its most important check. Suppose call is "recv" and shutdown() fails to wake the receiver. Today blocked.wait_for(2s) returns timeout, QVERIFY records the failure and returns, and then the destructor of blocked waits for the thread that is still inside the call. The failure has been noticed, but the test function never finishes.

Giving the blocked call a receive time-out would be the short way out, but the test would then no longer exercise a wait without a limit. I prefer to keep the result in woken and, only when it is false, give the call something to return for. For "accept" that is a connection to the port, for "recv" it is closing the client, and for the datagram case it is one datagram sent to the UDP socket's own address. In the "recv" example, woken is false, client.close() ends the stream, the thread finishes, and QVERIFY2 fails with a message. When shutdown() works, woken is true and none of this runs.

The release depends on how shutdown() is broken. If it does nothing, the connection, the end of stream or the datagram reaches the socket as usual. I cannot promise that for every conceivable defect, but it covers the plain case of a missing wake-up. The end of the TLS test has the same pattern with b, and there a.shutdown() ends the stream that b is reading.

The second bad outcome is in send_timeout_bounds_the_whole_buffer. The trickle thread calls peer->recv_some() with nothing around it, and recv_some() throws SocketError on errors other than a time-out. A connection reset would therefore end the program. Catching the error and ignoring it would be worse than it sounds: the writer would still time out, because nobody reads, and the test would pass without a slow reader ever having done its part.

So the reader becomes a future that returns the number of bytes it took, or 0 after a SocketError, and the test checks that this number is above zero. With a working wrapper the reader takes up to 4096 bytes every 20 ms while the writer is held for about 300 ms, so the count is positive. If the first recv_some() throws, the present code terminates, while the new code returns 0 and fails the check with its own message.

Moving from a thread to a future changes one thing that needs care. If an exception escaped after the reader had started but before stop was set, the future's destructor would wait for a loop that keeps running. For that reason I set the send time-out and build the 64 MiB string before starting the reader. Between the start and stop = true, the only socket call on the test's own thread is then send_all(), whose SocketError is caught.

In tls_keeps_the_socket_contract both flaws meet. The four senders on each end are raw threads, so a SocketError from send_all() terminates the program. The sockets have a 10 s receive time-out but no send time-out. If a reader gives up early, for example because it meets a block with mixed letters, the senders on the other end fill the buffers and block, and t.join() waits for them for good. The comment there promises that missing data does not hang the test, but that holds for the readers alone.

Each sender now returns true once it has sent its 200 buffers and false on a SocketError, and both sockets get a send time-out. I check the senders before the readers' counts, because a_reads.get() can rethrow a receive time-out, and a plain failed check is easier to read. The message has to allow for both causes, since a sender also fails when the other end stops reading. The comparisons with 200 buffers for each sender stay as they are.

For the limit I take 20 s. The senders on one socket share a write lock, so one of them may have to wait for several turns of the others, and I do not know whether that wait counts towards the send time-out. It probably makes no difference on loopback, but a tight value could fail on a slow machine. With working sockets the tests should pass just as they do today. To try the failure paths by hand, one can make shutdown() do nothing for a moment and see that shutdown_wakes_blocked_calls fails and finishes.

@@ -45,6 +45,22 @@
     return p;
 }
 
+// Limit for waits that are short while the socket code works. It is reached only when something is
+// broken, and then turns a wait without end into an error.
+constexpr std::chrono::milliseconds kGiveUp = 20s;
+
+// Takes the next connection, or throws when none comes within kGiveUp. Meant for threads that
+// accept while the test connects: when the test leaves early, destroying the future waits for the
+// thread, which must not stay in accept() for good. The limit remains set on the listener.
+Socket accept_one(Socket& listener, SocketAddress* peer = nullptr)
+{
+    listener.set_recv_timeout(kGiveUp);
+    std::optional<Socket> s = listener.accept(peer);
+    if (!s)
+        throw SocketError(SocketError::Kind::TimedOut, 0, "no connection reached the test listener");
+    return std::move(*s);
+}
+
 // A connected TCP pair on loopback; with `tls`, both ends inside TLS under the same key.
 std::pair<Socket, Socket> tcp_pair(bool tls)
 {
@@ -54,7 +70,7 @@
     // thread. The future is declared after the listener and is destroyed first, waiting for the
     // thread that still uses it.
     auto accepted = std::async(std::launch::async, [&] {
-        Socket s = std::move(*listener.accept());
+        Socket s = accept_one(listener);
         if (tls)
             s.start_tls_server(test_psk(7), 3000ms);
         return s;
@@ -80,17 +96,21 @@
         Socket server = listening_socket(&port);
         auto accepted = std::async(std::launch::async, [&] {
             SocketAddress peer;
-            auto c = server.accept(&peer);
+            Socket c = accept_one(server, &peer);
+            c.set_recv_timeout(kGiveUp);
             // A buffer this large will not normally arrive in one read, so recv_exact() has to
             // keep collecting pieces until it is full.
             std::string got(300000, '\0');
-            const bool complete = c->recv_exact(got.data(), got.size());
-            c->send_all("ok");
+            const bool complete = c.recv_exact(got.data(), got.size());
+            c.send_all("ok");
             return std::make_tuple(complete, got, peer);
         });
 
         Socket client = Socket::tcp();
         client.connect("127.0.0.1", port, 1500ms);
+        // Both ends have limits, so neither can wait for good on one that has stopped.
+        client.set_send_timeout(kGiveUp);
+        client.set_recv_timeout(kGiveUp);
         std::string payload(300000, 'x');
         // The letters repeat every 26 bytes (position 27 holds 'b' again), so a lost, doubled or
         // misplaced piece would normally show in the comparison.
@@ -139,24 +159,30 @@
         client.connect("127.0.0.1", port, 2000ms);
         auto peer = listener.accept();
         QVERIFY(peer);
-        std::atomic<bool> stop{false};
-        // Takes at most 4096 bytes every 20 ms, about 200 KB per second, so 64 MiB would need more
-        // than five minutes. A time-out that started again at each bit of progress would not
-        // expire in that time.
-        std::thread trickle([&] {
-            char buf[4096];
-            // Without a limit the reader could stay blocked once the data stops, and would not see
-            // the stop flag.
-            peer->set_recv_timeout(50ms);
-            while (!stop.load()) {
-                peer->recv_some(buf, sizeof buf);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
         client.set_send_timeout(300ms);
         // 67,108,864 bytes, far more than the socket buffers are expected to hold, so the writer
         // has to wait for the slow reader.
         const std::string big(64 << 20, 'x');
+        std::atomic<bool> stop{false};
+        // Takes at most 4096 bytes every 20 ms, about 200 KB per second, so 64 MiB would need more
+        // than five minutes. A time-out that started again at each bit of progress would not
+        // expire in that time. Returns the number of bytes taken, or 0 after a socket error.
+        auto trickle = std::async(std::launch::async, [&] {
+            char buf[4096];
+            std::size_t taken = 0;
+            try {
+                // Without a limit the reader could stay blocked once the data stops, and would not
+                // see the stop flag.
+                peer->set_recv_timeout(50ms);
+                while (!stop.load()) {
+                    taken += peer->recv_some(buf, sizeof buf).value_or(0);
+                    std::this_thread::sleep_for(20ms);
+                }
+            } catch (const SocketError&) {
+                return std::size_t(0);
+            }
+            return taken;
+        });
         const auto t0 = std::chrono::steady_clock::now();
         bool timed_out = false;
         try {
@@ -165,10 +191,12 @@
             timed_out = e.kind() == SocketError::Kind::TimedOut;
         }
         const auto took = std::chrono::steady_clock::now() - t0;
-        // The thread is stopped and joined before the checks: a failed check returns from the
-        // test, and destroying a thread that is still joinable ends the program.
+        // The reader is stopped before the checks: a failed check returns from the test, and
+        // destroying the future would wait for a reader that was never told to stop.
         stop = true;
-        trickle.join();
+        const std::size_t taken = trickle.get();
+        // Without a reader the writer would time out as well, but that is not the case meant here.
+        QVERIFY2(taken > 0, "the slow reader failed or took nothing");
         QVERIFY(timed_out);
         QVERIFY2(took < 3s, "the writer was held far past its send time-out");
     }
@@ -262,7 +290,18 @@
         // and not one that has yet to start or has already returned.
         QVERIFY(blocked.wait_for(200ms) == std::future_status::timeout);
         target->shutdown();
-        QVERIFY(blocked.wait_for(2s) == std::future_status::ready);
+        const bool woken = blocked.wait_for(2s) == std::future_status::ready;
+        if (!woken) {
+            // Leaving the test waits for the thread, so a call that shutdown() did not wake gets
+            // something to return for: a connection, the end of the stream or a datagram.
+            if (call == "accept")
+                test_tcp_connect("127.0.0.1", port, 1500ms);
+            else if (call == "recv")
+                client.close();
+            else
+                Socket::udp().send_to("x", udp.local_address());
+        }
+        QVERIFY2(woken, "shutdown() did not wake the blocked call");
         // The wake-up differs by call: accept() throws with kind Closed, while both receiving
         // calls return 0 bytes. For recvfrom the source host stays empty, so nothing follows the
         // 0.
@@ -286,16 +325,22 @@
         constexpr int kSenders = 4, kBuffers = 200;
         constexpr std::size_t kSize = 20000;
         // Sender t fills its buffers with the letter base + t, so one end writes 'a' to 'd' and
-        // the other 'k' to 'n'. The threads are returned running; the caller must join them while
-        // the socket still exists.
+        // the other 'k' to 'n'. The senders are returned running, and the socket must outlive
+        // them. Each one gives true once all its buffers are sent and false after a socket error,
+        // which would end the program if it left a plain thread.
         auto send_from = [](Socket& s, char base) {
-            std::vector<std::thread> senders;
+            std::vector<std::future<bool>> senders;
             for (int t = 0; t < kSenders; ++t)
-                senders.emplace_back([&s, base, t] {
+                senders.push_back(std::async(std::launch::async, [&s, base, t] {
                     const std::string buffer(kSize, char(base + t));
-                    for (int i = 0; i < kBuffers; ++i)
-                        s.send_all(buffer);
-                });
+                    try {
+                        for (int i = 0; i < kBuffers; ++i)
+                            s.send_all(buffer);
+                    } catch (const SocketError&) {
+                        return false;
+                    }
+                    return true;
+                }));
             return senders;
         };
         // Each end reads everything the other sends while its own senders write.
@@ -319,16 +364,20 @@
         // Bounds the readers, so missing data ends in an error instead of a test that hangs.
         a.set_recv_timeout(10s);
         b.set_recv_timeout(10s);
-        // The readers start before the senders are joined. With nobody reading, the buffers would
-        // fill up and the writers on both ends would wait for each other.
+        // Bounds the senders too: a reader that gives up early leaves them with full buffers.
+        a.set_send_timeout(kGiveUp);
+        b.set_send_timeout(kGiveUp);
+        // The readers start before the senders are waited for. With nobody reading, the buffers
+        // would fill up and the writers on both ends would wait for each other.
         auto a_reads = std::async(std::launch::async, [&] { return read_all(a, 'k'); });
         auto b_reads = std::async(std::launch::async, [&] { return read_all(b, 'a'); });
         auto a_senders = send_from(a, 'a');
         auto b_senders = send_from(b, 'k');
-        for (auto& t : a_senders)
-            t.join();
-        for (auto& t : b_senders)
-            t.join();
+        bool all_sent = true;
+        for (auto* senders : {&a_senders, &b_senders})
+            for (auto& sent : *senders)
+                all_sent &= sent.get();
+        QVERIFY2(all_sent, "a sender failed, or the other end stopped reading");
         // Each of the four senders must have delivered its 200 buffers, whatever the order between
         // them.
         QCOMPARE(a_reads.get(), std::vector<int>(kSenders, kBuffers));
@@ -343,7 +392,12 @@
         auto blocked = std::async(std::launch::async, [&] { return b.recv_some(&c, 1); });
         QVERIFY(blocked.wait_for(100ms) == std::future_status::timeout);
         b.shutdown();
-        QVERIFY(blocked.wait_for(2s) == std::future_status::ready);
+        const bool woken = blocked.wait_for(2s) == std::future_status::ready;
+        // As above, a receiver that was not woken must still end before the test can: the other
+        // end finishes the stream for it.
+        if (!woken)
+            a.shutdown();
+        QVERIFY2(woken, "shutdown() did not wake the receiver inside TLS");
         // Zero bytes means the end of the stream; an empty optional would mean a time-out.
         QCOMPARE(blocked.get(), std::optional<std::size_t>(0));
         // The peer sees the end of the stream.
@@ -360,7 +414,7 @@
         // the next begins.
         Socket listener = listening_socket(&port);
         auto server_side = std::async(std::launch::async, [&] {
-            Socket s = std::move(*listener.accept());
+            Socket s = accept_one(listener);
             try {
                 s.start_tls_server(test_psk(1), 3000ms);
             } catch (const SocketError& e) {
@@ -383,7 +437,7 @@
         // A peer that answers with something other than TLS failed the connection; it did not
         // refuse the key.
         auto not_tls = std::async(std::launch::async, [&] {
-            Socket s = std::move(*listener.accept());
+            Socket s = accept_one(listener);
             // Plain text arrives where the client expects the server's handshake.
             s.send_all(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n"));
             s.shutdown();
@@ -400,12 +454,12 @@
         // Waits for the thread to finish with the listener and rethrows an error from it.
         not_tls.get();
 
-        auto silent = std::async(std::launch::async, [&] { return listener.accept(); });
+        auto silent = std::async(std::launch::async, [&] { return accept_one(listener); });
         Socket quiet = Socket::tcp();
         quiet.connect("127.0.0.1", port, 1500ms);
         // The quiet socket stays open to the end of the test without sending. The handshake
         // therefore runs into its 200 ms limit and doesn't see a closed stream.
-        Socket s = std::move(*silent.get());
+        Socket s = silent.get();
         try {
             s.start_tls_server(test_psk(1), 200ms);
             QFAIL("a silent peer passed the handshake");
